Long number literals in SCL programs are hard to read and easy to mistype, above all the binary and hexadecimal masks of device programs. A value such as 1_000_000 is not understood today: the number ends at the first underscore, and the rest is taken for another word.

Please let a single underscore between two digits group the digits of a decimal, hexadecimal, octal or binary literal without changing its value. Errors inside such a literal must still point at the right character of the program text, and skipped blocks must pass over it as one number. An underscore in any other position keeps its present meaning.

The number literals hand their text to `m_format`, which is built with `numberTerminators`. That set contains `_`, because it is the same set that may follow an identifier. So when `parseValue()` calls `m_format.parse()` on `1_000`, the format reads the digit 1, meets an allowed terminator and answers status 0. As far as the literal is concerned, nothing has gone wrong.

The consequence for `1_000` is that `number` becomes 1 and `end` points at offset 1, the underscore. The cursor moves there, and the lexer reads what follows as a separate word. A term directly after a value is not valid in an expression, so the script probably fails with a complaint about a missing operator. That message says nothing about the underscore that the author meant as grouping.

This also tells me that the extension is safe. A number followed directly by `_` and a digit can hardly occur in a program that runs today, since nothing useful can be done with an identifier glued to a value. Giving that spelling a meaning should therefore take no working program away, although I still want to check that no statement reads words loosely enough to accept it.

The first idea is to remove `_` from `numberTerminators`. That only turns the silent stop into status 4, an illegal character, for every underscore after a number. It gives no grouping, and it changes what `1_X` reports. Teaching `gnumFormat` about separators is the other obvious route, but that class is a general number reader, and the grouping is a matter of the SCL notation. I prefer to keep the rule next to the literals.

So I let the format read the literal exactly as it does now and look at where it stopped. Only if the status is `gnumFormat::ok` and `end` stands on a separator does anything new happen. In that case I copy the literal without its separators, parse the copy with the same format, and translate the stop position back into the program text. A literal without grouping costs two additional comparisons and no allocation.

The rule for a separator is deliberately narrow: the byte is `_`, the byte before it is a digit and the byte after it is a digit. Reading `p[1]` is safe, because `*p` is `_` and therefore not the terminating NUL. With this rule `1_`, `1__0` and `1_X` fail the test right after the first parse, so they keep the value 1 and the stop at the underscore that they have today.

What counts as a digit depends on the base. For base 16 the letters A to F count, so `FF_A0` after its prefix is one number. For the other bases I accept 0 to 9, even in binary and octal. This looks too generous, but it is what gives a good error. In a binary literal `10_21` the author plainly means grouping, and the format should see the 2 and report an illegal digit, instead of the literal quietly ending at the underscore.

The copy stops at a blank, a tab, a newline or the end of the text, since none of these can stand inside a number. Characters of a following expression may be copied too, as in `1_000+X`, but they do no harm: the format stops at the `+` as it does in the original text. Copying them is even necessary, because a character that may not follow a number has to reach the format for status 4 to be found.

The position mapping is the part that needs care, because `sclError` carries a place inside the program text. A pointer into the temporary copy would be meaningless to the report and would dangle once the copy is gone. `sourcePosition()` therefore walks the source and the copy side by side and steps over each separator. It also steps over a separator at the final position, so that an error on the first digit of a group points at that digit and not at the underscore before it.

Taking `1_000` through the new code: the first parse answers status 0 with `end` at offset 1, where a separator stands. The copy is `1000`, the second parse gives 1000 and stops at offset 4 of the copy, and the mapping yields offset 5 of the source, just after the last zero. For the binary digits `1010_0121` the copy is `10100121`. The format stops at the 2, which is offset 6 in the copy and offset 7 in the source, and `sclErrorIllegalDigit` is reported there.

Because the whole literal is parsed again, fractions and exponents need no code of their own: `0.000_1` and `1e1_0` follow from the same rule. Overflow keeps pointing at `task.wordStart`, so `1e3_000` is reported at the start of the word. A run of digits that already overflows before its first underscore never reaches the second parse and is reported the same way.

The lexer cache needs no new field. The entry is inserted after the successful parse, with `entry.next` taken from the cursor, which by then lies past the whole grouped literal and its blanks. A loop that meets the literal again gets the finished value, and the copy is made just for the first reading. I note that in the comment there, since it is the reason why I accept a `std::string` in this place.

`matchBlock()` has to follow the same rule. Today it skips only the 1 of `1_000` and leaves `_000` to be read as a word of its own. That is probably harmless for most skips, but a literal should have the same extent whether its block runs or not, and an illegal character after the last group should be found in both cases. It keeps its policy of raising only status 4 and leaving the other statuses to `parseValue()`.

Tests should pin down 1000000 for `1_000_000`, one grouped literal for each of the four bases, a grouped fraction and a grouped exponent. They should also check the error position in `1010_0121`, the unchanged behaviour of `1_`, `1__0` and `1_X`, a grouped literal inside a skipped block, and one inside a loop, so that the cached path is compared with the first reading. Line numbers are probably read by other code, so I make no promise about them here.

@@ -1,5 +1,6 @@
 // The root answers of the word protocol and the shared words of the lexer.
 #include <stdexcept>
+#include <string>
 
 #include "scl/gcodetable.h"
 #include "scl/sclerror.h"
@@ -7,9 +8,60 @@
 #include "scl/scltask.h"
 
 namespace {
-// The characters that may follow a number (the same as may follow an identifier).
+// The characters that may follow a number (the same as may follow an identifier). The "_" is among
+// them, so the number format stops there without an error; isDigitSeparator() then tells whether
+// the number goes on behind it.
 const char numberTerminators[] = " \t\nABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789"
                                  "_+-*/^=<>%$&\"[]():;,.#\\";
+
+// Stands between two groups of digits in a number literal, as in 1_000_000.
+const char digitSeparator = '_';
+
+// Whether the byte is a digit that a separator may stand beside. Binary and octal literals take
+// all decimal digits here, so that the number format meets a wrong one and reports it.
+bool isGroupDigit(char c, int32_t base) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return base == 16 ? gisXDigit(byte) : gisDigit(byte);
+}
+
+// Whether p, a place in the literal or just after it, holds a separator: a single "_" with a digit
+// on either side. Any other "_" does not belong to the number.
+bool isDigitSeparator(const char* literal, const char* p, int32_t base) {
+    return *p == digitSeparator && p > literal && isGroupDigit(p[-1], base) && isGroupDigit(p[1], base);
+}
+
+// A number literal copied without its separators, for the number format to read, and the way back
+// from a place in the copy to the program text.
+class groupedNumber {
+public:
+    groupedNumber(const char* literal, int32_t base) : m_literal(literal), m_base(base) {
+        // No number goes on past a blank or a line end. What else follows the number is copied
+        // too, so that the format can judge the character after it.
+        for (const char* p = literal; *p && *p != ' ' && *p != '\t' && *p != '\n'; ++p) {
+            if (!isDigitSeparator(literal, p, base)) m_text.push_back(*p);
+        }
+    }
+
+    const char* text() const noexcept { return m_text.c_str(); }
+
+    // The place in the program text of the character at stop, a place in text().
+    const char* sourcePosition(const char* stop) const {
+        const char* source = m_literal;
+        // Two separators never stand side by side, so one step over each is enough.
+        for (const char* copied = text(); copied < stop; ++copied) {
+            if (isDigitSeparator(m_literal, source, m_base)) ++source;
+            ++source;
+        }
+        // A stop at the first digit of a group means that digit, not the separator before it.
+        if (isDigitSeparator(m_literal, source, m_base)) ++source;
+        return source;
+    }
+
+private:
+    const char* m_literal;
+    int32_t m_base;
+    std::string m_text;
+};
 }  // namespace
 
 namespace sclWords {
@@ -41,7 +93,7 @@
 sclSubscriptStart openSubscript;
 sclStringLiteral stringLiteral;
 // The four number literals share all their code and differ just in the base handed to the number
-// format.
+// format. The base also settles which digits a "_" may stand between.
 sclNumberLiteral decimalLiteral(10);
 sclNumberLiteral hexadecimalLiteral(16);
 sclNumberLiteral octalLiteral(8);
@@ -231,8 +283,17 @@
     const char* end = nullptr;
     double number = 0;
     int status = m_format.parse(literal, &end, number, 0);
-    // Format errors point at the character where parsing stopped; overflow points at the start of
-    // the word, since the whole literal is too large.
+    if (status == gnumFormat::ok && isDigitSeparator(literal, end, m_format.base())) {
+        // Just the first group of digits was read: read the whole number from a copy without the
+        // separators.
+        const groupedNumber grouped(literal, m_format.base());
+        const char* stop = nullptr;
+        status = m_format.parse(grouped.text(), &stop, number, 0);
+        end = grouped.sourcePosition(stop);
+    }
+    // Format errors point at the character where parsing stopped, always in the program text and
+    // never in the copy; overflow points at the start of the word, since the whole literal is too
+    // large.
     switch (status) {
         case 1: case 2: case 3: throw sclError(end, sclErrorDigitExpected);
         case 4: throw sclError(end, sclErrorIllegalCharacter);
@@ -246,7 +307,8 @@
     task.cursor = end;
     task.skipBlanks();
     // Inserted only after a successful parse, so a faulty literal is parsed and reported again
-    // each time it is met.
+    // each time it is met. A literal with separators is kept as one number like any other, so a
+    // loop does not copy it again.
     sclLexerCache::Entry& entry = cache.insert(offset);
     entry.kind = sclLexerCache::number;
     entry.next = task.cursor;
@@ -260,9 +322,17 @@
 
 int sclNumberLiteral::matchBlock(sclTask& task, int, int& skipState) {
     const char* end = nullptr;
+    int status = m_format.parse(task.cursor, &end, 0);
+    // A skipped literal reaches as far as one that parseValue() reads, separators included.
+    if (status == gnumFormat::ok && isDigitSeparator(task.cursor, end, m_format.base())) {
+        const groupedNumber grouped(task.cursor, m_format.base());
+        const char* stop = nullptr;
+        status = m_format.parse(grouped.text(), &stop, 0);
+        end = grouped.sourcePosition(stop);
+    }
     // While skipping, only an illegal character is an error; the other statuses, overflow among
     // them, are left for parseValue() to report.
-    if (m_format.parse(task.cursor, &end, 0) == 4) throw sclError(end, sclErrorIllegalCharacter);
+    if (status == 4) throw sclError(end, sclErrorIllegalCharacter);
     task.cursor = end;
     task.skipBlanks();
     skipState = 0;
